GetApplication and ApplicationNames each carry their own copy of the steps that locate the applications element, including how the returned dispatch pointer is released when the search fails. Anyone changing that handling has to keep both copies in step. Have the lookup and its ownership rules stated once for both, with the statuses, found applications and name lists unchanged for callers.

GetApplication and ApplicationNames both start by calling FindElement with kApplicationsTag. If that call fails, each hands the raw `found` pointer to a ComRef<IDispatch> so that any reference is released. Otherwise, each converts the pointer with AsElement and stops if the result is empty. The two copies differ only in what they do with the outcome: GetApplication returns the HRESULT, while ApplicationNames returns its still empty vector. The release on failure is the part that is easiest to get wrong, so it is a poor thing to keep in two places.

I move these steps into one helper, FindApplications, which fills an ElementRef and returns an HRESULT. It is placed directly before Children, after the function that calls `element->reset(raw)`, so AsElement is already declared there. The HRESULT matters because GetApplication passes the exact status on, and ApplicationNames can simply test it with FAILED. The helper treats a missing element as AsElement reports it and adds no error of its own, so each function keeps its separate `!top` test.

I considered letting the helper also fetch the child collection and its length, since both functions call Children next. That would release the applications element when the helper returns, while the collection is still being read. A correct COM collection probably survives this, but I would be relying on a lifetime that the present code does not need. Returning the element keeps `top` alive in the calling function for as long as it is today. Folding ApplicationNames into GetApplication is no better, because one collects a name for each child and the other stops at a match.

Take a document without a QRNAPPLS element, where FindElement answers S_FALSE with a null pointer. Under the present lines GetApplication does not enter the failure branch, gets an empty `top` from AsElement, and returns the status of AsElement, which is probably S_OK; ApplicationNames returns an empty vector. Under the new lines the helper returns that same AsElement status with an empty `top`, so both results are the same. If FindElement fails with E_FAIL, GetApplication returns E_FAIL and ApplicationNames returns an empty vector, both before and after, and a non-null `found` is released once in either case. A failed conversion in AsElement also reaches GetApplication's caller with its own status.

The signatures stay as they are, so the query code that calls GetApplication and the tool that loops over ApplicationNames need no change. A test should pin down three cases for both functions: a failing FindElement that still hands out a pointer, to check that its reference is released; a success with a null pointer; and a normal document with an application that can be found by name. The first case needs a fake IQrnXml2, since the real component probably never hands out a pointer on failure.

@@ -56,6 +56,19 @@
   return hr;
 }
 
+// The applications element of the document. A document without one gives a success code and leaves
+// top empty.
+HRESULT FindApplications(IQrnXml2* xml, ElementRef* top) {
+  top->reset();
+  IDispatch* found = nullptr;
+  const HRESULT hr = xml->FindElement(nullptr, MakeBstrRef(kApplicationsTag).get(), &found);
+  if (FAILED(hr)) {
+    ComRef<IDispatch> owner(found);
+    return hr;
+  }
+  return AsElement(found, top);
+}
+
 HRESULT Children(IXMLElement* element, CollectionRef* children, LONG* length) {
   IXMLElementCollection* raw = nullptr;
   HRESULT hr = element->get_children(&raw);
@@ -217,14 +230,9 @@
 
 HRESULT GetApplication(IQrnXml2* xml, std::string_view name, ElementRef* application) {
   application->reset();
-  IDispatch* found = nullptr;
-  HRESULT hr = xml->FindElement(nullptr, MakeBstrRef(kApplicationsTag).get(), &found);
   ElementRef top;
-  if (FAILED(hr)) {
-    ComRef<IDispatch> owner(found);
-    return hr;
-  }
-  if (FAILED(hr = AsElement(found, &top)) || !top) return hr;
+  HRESULT hr = FindApplications(xml, &top);
+  if (FAILED(hr) || !top) return hr;
   CollectionRef children;
   LONG length = 0;
   if (FAILED(hr = Children(top.get(), &children, &length))) return hr;
@@ -336,15 +344,11 @@
 
 std::vector<std::string> ApplicationNames(IQrnXml2* xml) {
   std::vector<std::string> names;
-  IDispatch* found = nullptr;
-  if (FAILED(xml->FindElement(nullptr, MakeBstrRef(kApplicationsTag).get(), &found))) {
-    ComRef<IDispatch> owner(found);
-    return names;
-  }
   ElementRef top;
   CollectionRef children;
   LONG length = 0;
-  if (FAILED(AsElement(found, &top)) || !top || FAILED(Children(top.get(), &children, &length)))
+  if (FAILED(FindApplications(xml, &top)) || !top ||
+      FAILED(Children(top.get(), &children, &length)))
     return names;
   for (LONG i = 0; i + 1 < length; ++i) {
     ElementRef child;
